The box that says a run stopped on an error should be readable whatever the file is called. Today its main text goes out unconverted, so a name with bytes that are not UTF-8 appears there undecoded, although a plain report shows it as "caf\xE9.jpg". The reason in the details has the same fault. A line break in the file's name splits the details over two lines, and a failure without a reason leaves a dangling colon. Text, file and reason should all read cleanly, and a failure with neither file nor reason should be a plain report.

`WindowRunView` has two ways of putting up a box. `report` passes its text through `displayFileName` before handing it to the message service. `reportFailure` converts only `failure.file`, and passes both `text` and `failure.reason` on as they come. The `RunView` interface describes the text of `reportFailure` as being shown the way `report` shows it, so the two functions are meant to agree and currently do not.

This matters because of how the program carries file names. A byte that is not UTF-8 travels in a `QString` as a lone low surrogate between U+DC80 and U+DCFF, and `displayFileName` turns it into a backslash, an x and two hexadecimal digits for people to read. A lone surrogate that reaches a widget unconverted has no glyph of its own, so the user probably sees a replacement box where the telling part of the name should be.

Take a failure whose text is "Cannot read caf?.jpg", where the question mark stands for U+DCE9, whose file is that same name and whose reason is "No space". At present the details read "caf\xE9.jpg: No space", while the main text still holds the raw surrogate. The same box therefore names the file in two different ways, and the worse one is in the part everyone reads. With the conversion applied to the text as well, both places say "caf\xE9.jpg".

The reason needs the same treatment. It is often a system message, but nothing in `RunFailure` stops it from quoting a path, and a quoted path brings its surrogates along. Applying `displayFileName` to it is safe, because the function returns text without such bytes unchanged, so "No space" remains "No space".

The second fault is in how the details are joined. The present expression checks only whether the file is empty. When the reason is empty and the file is "a.jpg", it yields "a.jpg: ", with a colon that announces nothing. I want each part to be optional: both give "a.jpg: No space", the file alone gives "a.jpg", and the reason alone gives "No space", as it already does.

If both parts are empty, the details are an empty string, yet `reportWithDetails` is still called for a box whose purpose is to offer details. What the service does with an empty string is its own affair, and I would rather not depend on it. Calling `report(text)` in that case says exactly what is meant, and since `report` converts the text itself, I pass the text there unconverted.

The third fault comes from names that are valid UTF-8 but still do not fit on a line. A file name on this system may contain a line feed, and `displayFileName` only deals with bytes that are not UTF-8, so a line feed passes straight through. For the file "a", line feed, "b.jpg" with the reason "No space", the details now show "a" on one line and "b.jpg: No space" on the next, which looks as if the file were called "b.jpg". Written as "a\x0Ab.jpg: No space", the name is whole again.

I use the same notation that `displayFileName` uses, because a user who meets one form should not have to learn a second. I limit it to the ASCII controls, meaning codes below 0x20 and 0x7F. Each of those is a single byte in the name, so the two digits are really that byte. The controls from U+0080 to U+009F take two bytes in UTF-8, and writing U+0085 as "\x85" would claim a raw byte that the name does not hold, so I leave them alone. The order matters little, but I run `displayFileName` first, so that the loop sees only ordinary characters and controls.

Escaping controls in the main text too would be a mistake. A message may be laid out on several lines on purpose, and at this point a deliberate line break cannot be told from one inside a name. The same holds for the reason. Only `failure.file` is known to be nothing but a name, so only there is the escape correct. For the same reason I leave the behaviour of `report` as it is and merely have its comment say that line breaks stay and that `reportFailure` treats its text alike.

I could also have made the conversion in the message service, so that every box gets it. That would reach callers whose text has nothing to do with a run, and it still would not fix the joining, which happens here before the service sees anything. Changing `displayFileName` itself would be wider still, since it accepts whole messages as well as names. Small functions local to this file keep the rule next to the box that needs it. They need no declaration in the header, and `RunFailure` is already complete through the interface header.

The existing comment says that the details say what the command line says on its second line. Once control characters in the name are escaped, I cannot promise that the two are identical character for character, and whether the command line should do the same still has to be checked. The comment on the joining function therefore claims only the form, file and then reason. The comment at the top of the file also gains a sentence about making text readable.

A test can use a message service that records the text and details it is given. It should pin the U+DCE9 name in the text, the file and the reason, the line feed in the file name, an empty reason, an empty file, and the case with neither, where `reportWithDetails` must not be called. It should also check that "a.jpg" with "No space" still gives "a.jpg: No space", and that a line feed in the main text survives.

@@ -4,7 +4,8 @@
  * WindowRunView turns the run's calls into changes on the processing page: the "n of m" counter,
  * the progress bar, message boxes and a reread of both file lists. Its processEvents lets the
  * window handle input between files, which is how a control changed mid-run reaches WindowJob's
- * later answers.
+ * later answers. What a message box says is made readable here first, because a file name may hold
+ * bytes that are not UTF-8 and, in the details of a failure, characters that would break the line.
  */
 #include "app/windowrun.h"
 
@@ -13,6 +14,8 @@
 #include "ui_tform1.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
 
 namespace tessaly {
 
@@ -99,6 +102,56 @@
     // metadata off has no effect.
     return m_ui.cbKeepInfo->isChecked() && m_ui.cbKeepLocation->isChecked();
 }
+
+namespace {
+
+// True for the ASCII control characters, among them line feed, carriage return and tab. A file
+// name may hold them, but shown as they are they break the line or vanish from it.
+bool isAsciiControl(QChar character)
+{
+    const auto code = character.unicode();
+    return code < 0x20 || code == 0x7f;
+}
+
+// The control character in the form displayFileName gives a byte that is not UTF-8, with two
+// upper-case hexadecimal digits: a line feed becomes "\x0A".
+QString escapedControl(QChar character)
+{
+    const QString digits = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// A file name for people to read, always on one line. Only for text that is a name and nothing
+// else: in a whole message a line break may be meant.
+QString fileOnOneLine(const QString& file)
+{
+    const QString readable = displayFileName(file);
+    QString line;
+    line.reserve(readable.size());
+    for (const QChar character : readable) {
+        if (isAsciiControl(character))
+            line += escapedControl(character);
+        else
+            line += character;
+    }
+    return line;
+}
+
+// What failed and why, in the form of the command line's second line. For example, file "a.jpg"
+// with reason "No space" gives "a.jpg: No space"; when one of the two is missing the other stands
+// alone, and with neither the result is empty.
+QString failureDetails(const RunFailure& failure)
+{
+    const QString file = fileOnOneLine(failure.file);
+    const QString reason = displayFileName(failure.reason);
+    if (file.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return file;
+    return file + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 void WindowRunView::setCounter(int fileNumber, int fileCount)
 {
@@ -135,18 +188,20 @@
 
 void WindowRunView::report(const QString& text)
 {
-    // A file name that is not UTF-8 is shown readably ("caf\xE9.jpg").
+    // A file name that is not UTF-8 is shown readably ("caf\xE9.jpg"). Line breaks stay, since a
+    // message may be written on several lines. reportFailure shows its text the same way.
     m_messages.report(m_window, displayFileName(text));
 }
 
 void WindowRunView::reportFailure(const QString& text, const RunFailure& failure)
 {
-    // The details say what the command line says on its second line.
-    const QString file = displayFileName(failure.file);
-    // For example, file "a.jpg" with reason "No space" gives "a.jpg: No space"; with no file name
-    // only the reason is shown.
-    m_messages.reportWithDetails(m_window, text,
-                                 file.isEmpty() ? failure.reason : file + QStringLiteral(": ") + failure.reason);
+    const QString details = failureDetails(failure);
+    // With neither a file nor a reason there are no details to offer, so a plain report is shown.
+    if (details.isEmpty()) {
+        report(text);
+        return;
+    }
+    m_messages.reportWithDetails(m_window, displayFileName(text), details);
 }
 
 void WindowRunView::refreshLists()
